While a message box is open, its text can be copied only with Ctrl+C, and nothing on the box says so. Someone who wants to pass an error text on, and who right-clicks the box as they would elsewhere on the desktop, gets nothing. Please offer a Copy entry in a context menu on the box, opened by right click, by the menu key or by Shift+F10, and let it show the Ctrl+C shortcut. It should copy the same text that Ctrl+C copies. Dismissing the menu should leave both the box and the clipboard alone, and Ctrl+C should keep working.

The box already has a copy function, but it is reachable in one way only. `OnDialogKey` acts when the code is `MSGF_DIALOGBOX`, a box is open, the message is `WM_KEYDOWN` for 'C' and Ctrl is held. Every other message goes straight to `CallNextHookEx`. The shortcut is therefore something a user has to know in advance, and a user who tries the mouse finds nothing from us.

This matters because the text of an error is what people need to hand to someone else. The layout used for the box may also end in an ellipsis when the message is taller than the screen's work area, so the copy can hold more than the box shows. `open_box->text` comes from `WithWindowsLineEnds(text)`, which is the message as the caller gave it, and the menu has to copy exactly that string.

The hook is already in the right place for this. A `WH_MSGFILTER` hook receives the mouse messages of a dialog as well as its keys, so a right click on the box arrives there as `WM_RBUTTONUP`. Subclassing the box to catch `WM_CONTEXTMENU` would be the other route, but it means replacing the window procedure of a window that belongs to the system and restoring it later. Extending the existing hook needs no new state. Since it no longer deals with keys alone, I rename it to `OnDialogMessage` and the handle in `OpenBox` from `keys` to `messages`.

Watching the hook means that I recognise the three requests myself. A right click is `WM_RBUTTONUP`, and the menu belongs at `msg.pt`, which is already in screen coordinates. The menu key is `VK_APPS`, taken on `WM_KEYUP` because that is when Windows itself normally opens a context menu. Shift+F10 arrives as `WM_SYSKEYDOWN`, since F10 is a system key. For the two keyboard requests the mouse may be anywhere, so the menu opens at the bottom left corner of the window that has the focus, which in a message box is normally a button.

The system's box does not know our command, so a `WM_COMMAND` sent to it would be useless at best, and the identifier 1 is also the value of `IDOK`. For that reason the menu is tracked with `TPM_RETURNCMD` and `TPM_NONOTIFY`: the choice comes back as the return value and the box is told nothing. `TrackPopupMenu` returns zero when the menu is dismissed or fails, so `copy_command` must not be zero. The owner is the root window of `msg.hwnd`, because the click may land on a button inside the box.

`TrackPopupMenu` runs a message loop of its own inside the hook, so the hook is entered again while the menu is open. Those calls carry `MSGF_MENU` instead of `MSGF_DIALOGBOX`, and they pass on to `CallNextHookEx`, so a second right click cannot stack another menu. I also copy the `MSG` by value, so that nothing depends on the hook's argument after that inner loop. `open_box` stays valid throughout, because `MessageBoxW` cannot return before the hook does.

Take the text "Cannot open a.txt\rDisk full", which is stored with a Windows line end between its two lines. With the present lines, a right click at screen point (640, 400) fails the `WM_KEYDOWN` test and is passed on, and the clipboard is untouched. With the new lines, `AsksForMenu` sets the point to (640, 400), the menu opens there, and choosing Copy puts both lines on the clipboard. Ctrl+C gives that same text before and after.

For the keyboard, suppose the focused button spans from left 700 to bottom 520. Shift+F10 is ignored by the present condition, because its message is `WM_SYSKEYDOWN` and its key is not 'C'. Under the new condition the menu opens at (700, 520). F10 without Shift does not match and is still passed on. Pressing Escape in the menu makes `ChoosesCopy` return false, so nothing is copied. The hook still returns `TRUE`, because the request has been dealt with, and the box stays open.

If `CreatePopupMenu` fails, `ChoosesCopy` returns false and the user simply sees no menu, which is no worse than today. The menu is destroyed before the function returns, so repeated use leaks nothing. The Ctrl+C test comes first in the hook and keeps its exact conditions.

A check needs a real desktop, so it is probably a manual one. It should open the menu in each of the three ways and compare the clipboard with what Ctrl+C gives. It should also dismiss the menu with the clipboard holding something else, and confirm that this content survives and that the box still waits for its answer. On an `UnexpectedError` box, choosing Copy must not count as OK.

@@ -38,11 +38,46 @@
     ::CloseClipboard();
 }
 
+// The context menu's one command; zero would mean the menu was dismissed.
+constexpr int copy_command = 1;
+
+// Whether the message asks for a context menu, and where on the screen it
+// belongs: at the mouse, or below the focused button when a key asks.
+bool AsksForMenu(MSG const& msg, POINT& at)
+{
+    if (msg.message == WM_RBUTTONUP) {
+        at = msg.pt;
+        return true;
+    }
+    bool const menu_key = msg.message == WM_KEYUP && msg.wParam == VK_APPS;
+    bool const shift_f10 = msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && ::GetKeyState(VK_SHIFT) < 0;
+    if (!menu_key && !shift_f10)
+        return false;
+    RECT area = {};
+    ::GetWindowRect(msg.hwnd, &area);
+    at = { area.left, area.bottom };
+    return true;
+}
+
+// Shows the menu; true where Copy was chosen. The choice is only returned:
+// the box is the system's and would take the command for a button's.
+bool ChoosesCopy(HWND owner, POINT at)
+{
+    HMENU const menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    ::AppendMenuW(menu, MF_STRING, copy_command, L"&Copy\tCtrl+C");
+    int const chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+        at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == copy_command;
+}
+
 // The box on screen while it is open; the program shows one at a time.
 struct OpenBox {
     std::wstring text;
     HHOOK activation = nullptr;
-    HHOOK keys = nullptr;
+    HHOOK messages = nullptr;
 };
 OpenBox* open_box = nullptr;
 
@@ -61,15 +96,23 @@
 
 // Ctrl+C copies the message, as every dialog on the desktop does. The
 // box's own copy (where there is one) would add its caption and buttons.
-LRESULT CALLBACK OnDialogKey(int code, WPARAM w, LPARAM l)
+// A context menu offers the same copy to those who do not know the key.
+LRESULT CALLBACK OnDialogMessage(int code, WPARAM w, LPARAM l)
 {
-    auto const* msg = reinterpret_cast<MSG const*>(l);
-    if (code == MSGF_DIALOGBOX && open_box && msg->message == WM_KEYDOWN && msg->wParam == 'C'
-        && ::GetKeyState(VK_CONTROL) < 0) {
-        CopyToClipboard(msg->hwnd, open_box->text);
-        return TRUE;
+    if (code == MSGF_DIALOGBOX && open_box) {
+        MSG const msg = *reinterpret_cast<MSG const*>(l);
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+            CopyToClipboard(msg.hwnd, open_box->text);
+            return TRUE;
+        }
+        POINT at = {};
+        if (AsksForMenu(msg, at)) {
+            if (ChoosesCopy(::GetAncestor(msg.hwnd, GA_ROOT), at))
+                CopyToClipboard(msg.hwnd, open_box->text);
+            return TRUE;
+        }
     }
-    return ::CallNextHookEx(open_box ? open_box->keys : nullptr, code, w, l);
+    return ::CallNextHookEx(open_box ? open_box->messages : nullptr, code, w, l);
 }
 
 }
@@ -80,7 +123,7 @@
     box.text = WithWindowsLineEnds(text);
     DWORD const thread = ::GetCurrentThreadId();
     box.activation = ::SetWindowsHookExW(WH_CBT, OnActivation, nullptr, thread);
-    box.keys = ::SetWindowsHookExW(WH_MSGFILTER, OnDialogKey, nullptr, thread);
+    box.messages = ::SetWindowsHookExW(WH_MSGFILTER, OnDialogMessage, nullptr, thread);
     open_box = &box;
 
     // The box has no owner: the status window is minimised, and a minimised
@@ -93,7 +136,7 @@
         StyleOf(kind) | MB_TASKMODAL | MB_SETFOREGROUND | MB_TOPMOST);
 
     open_box = nullptr;
-    ::UnhookWindowsHookEx(box.keys);
+    ::UnhookWindowsHookEx(box.messages);
     ::UnhookWindowsHookEx(box.activation);
     return answer == IDOK ? DialogResult::Ok : DialogResult::Cancel;
 }
